When a build in the main window ends in a RuntimeError, the window stays in its building state while the error report is up. The pointer is still busy, the build button is still disabled, and the form still counts a build as running, so a request to close would be held back for a build that is already over. The status line can also go on telling of a wait or of tracks being read. After such an error the window should be at rest before the report appears, and the error itself must still reach the report unchanged.

buildAlbum disables the build button and sets the busy pointer, then pumps messages, opens the file dialog and calls buildAlbumIn. Only after that does it set the default pointer, enable the button, clear building_ and call closeIfAskedDuringTheBuild. All of these final steps stand on the straight path through the function. If anything between the busy pointer and the default pointer raises, none of them runs.

Several calls in that stretch can raise. albumFolderOf raises kOverflow for a path longer than 32,767 characters. The outcome of album::build has a page stage whose error is meant to be reported as it is, so it probably leaves buildAlbumIn as an exception. The hooks of album::Events may raise too, and album::build lets that pass through. The window system then hands an uncaught RuntimeError to reportUnhandledError, which shows a message box and ends the program. For as long as that box is up, the window behind it claims to be working.

Take a chosen path of 40,000 characters. Under the present lines albumFolderOf raises kOverflow, the pointer stays kBusy, the button stays disabled and building_ stays true. With the new lines the same error leaves buildAlbum, but by then the pointer is kDefault, the button is enabled and building_ is false. The status line was emptied before albumFolderOf was called, so it is empty in both cases.

The status line needs its own care inside buildAlbumIn. Its caption is emptied for a failed outcome only after album::build has returned, so an error that a hook raises skips that line. Suppose the caption reads "読み込み中 120 / 2000 曲" and the window's part in the build then raises. Today that text stays under the error report, although no track is being read any more. I catch the RuntimeError right around album::build, set an empty caption and rethrow. An ordinary outcome takes the same path as before and gets no additional caption.

A scope guard whose destructor restores the window would be the obvious alternative, but I prefer a catch of RuntimeError. A guard would act on every kind of unwinding, including any that a WindowSystem might use to carry out endProgram, after which no further code is supposed to run. Every failure in this program travels as a RuntimeError until a handler takes it, so that type covers the case I care about. A bare throw passes on the very same exception, so its number and description stay as they were. The cost is that an exception of another type still leaves the window as it does today.

The pointer and the button are now restored on two paths, so I put those two calls into a small helper, showAtRest, next to emptyRows. It keeps the present order, the pointer first and then the button, so a successful or cancelled build makes the same calls in the same sequence. The file now names RuntimeError itself, so it includes core/RuntimeError.h directly.

A close asked for during the failing build deserves a decision. I clear closePending_ on the error path and do not call closeIfAskedDuringTheBuild there. That call would probably unload the window, and with no window left the program ends, possibly before the user has read the report. The report ends the program anyway, so the user's wish is still met. With building_ false, a new request to close no longer has a finished build to wait for.

A test should make a build raise a RuntimeError and check that the same error leaves buildAlbum, that the pointer is kDefault, that the button is enabled and that queryClose returns true. A second test should let the track list raise while the tracks are being shown, after a progress caption has appeared, and expect an empty status line. A third should ask for a close before the error and check that buildAlbum does not unload the window. The existing checks of successful and cancelled builds should hold, because those paths keep their order of calls.

@@ -3,6 +3,7 @@
 #include "album/AlbumFolder.h"
 #include "album/Build.h"
 #include "app/ShownAlbum.h"
+#include "core/RuntimeError.h"
 
 #include <QElapsedTimer>
 
@@ -16,6 +17,13 @@
 // The track list of an album of `count` tracks before their texts are shown.
 std::vector<platform::ListedTrack> emptyRows(Int16 count) {
   return std::vector<platform::ListedTrack>(static_cast<std::size_t>(count.value()));
+}
+
+// The window once a build is over, however it ended: the desktop's own pointer, and a
+// button that takes clicks again.
+void showAtRest(const platform::FormControls& controls) {
+  controls.window.setMousePointer(platform::Pointer::kDefault);
+  controls.buildButton.setEnabled(true);
 }
 
 }  // namespace
@@ -91,14 +99,22 @@
 
   c_.buildButton.setEnabled(false);
   c_.window.setMousePointer(platform::Pointer::kBusy);
-  processPendingMessages();
-  const std::optional<QString> chosenFile = c_.openFileDialog.chooseMp3File();
-  // No earlier success stands for this build.
-  if (chosenFile) c_.statusLabel.setCaption({});
-  processPendingMessages();
-  if (chosenFile) buildAlbumIn(albumFolderOf(*chosenFile));
-  c_.window.setMousePointer(platform::Pointer::kDefault);
-  c_.buildButton.setEnabled(true);
+  try {
+    processPendingMessages();
+    const std::optional<QString> chosenFile = c_.openFileDialog.chooseMp3File();
+    // No earlier success stands for this build.
+    if (chosenFile) c_.statusLabel.setCaption({});
+    processPendingMessages();
+    if (chosenFile) buildAlbumIn(albumFolderOf(*chosenFile));
+  } catch (const RuntimeError&) {
+    // The build is over, and the report of its error ends the program: it finds the
+    // window at rest, and no close left waiting for the build.
+    showAtRest(c_);
+    building_ = false;
+    closePending_ = false;
+    throw;
+  }
+  showAtRest(c_);
 
   building_ = false;
   closeIfAskedDuringTheBuild();
@@ -106,7 +122,16 @@
 
 void MainForm::buildAlbumIn(const QString& albumFolder) {
   BuildEvents events(*this);
-  const album::Outcome outcome = album::build(albumFolder, s_.album, events);
+  const album::Outcome outcome = [&] {
+    try {
+      return album::build(albumFolder, s_.album, events);
+    } catch (const RuntimeError&) {
+      // Raised by the window's own part in the build: the status line may still tell of
+      // a wait or of the tracks read.
+      c_.statusLabel.setCaption({});
+      throw;
+    }
+  }();
   if (!std::holds_alternative<album::Built>(outcome)) c_.statusLabel.setCaption({});
   std::visit(
       [&](const auto& result) {
